When `tc8018-web --add-user` cannot get a password, its messages often name the wrong cause. A terminal whose settings cannot be read or changed, and an input that fails to read, are both reported as no password having been given. Any failure at the second prompt is reported as the two passwords differing. If the terminal's echo cannot be switched back on, nothing is said at all. Each of these should be told for what it is, with the system's reason where there is one, so the user knows what to fix. Exit codes and the message for empty input stay the same.

`readSecret` can fail in four ways, and its bare `false` reports them all alike. `tcgetattr` can fail, the `tcsetattr` that switches the echo off can fail, `fgets` can hit a read error, or the input can simply end before a line arrives. Only the last of these means that nobody gave a password. The caller has nothing but the boolean, so after the first prompt it prints "no password was given on standard input" for all four.

The second prompt is worse. `addUser` joins `!readSecret("Again: ", &again)` and `again != password` with an or, and prints "the two passwords differ" for both. The comment there even says that end of input counts as a difference. Someone who presses Ctrl-D at that prompt, or whose terminal fails there, is told of a typing mistake that never happened. They will probably try again and look for the error in their typing.

There is also a failure that is never mentioned. After reading, `readSecret` puts the saved settings back with `tcsetattr` and ignores the result. If that call fails, the terminal most likely stays without echo, and the user finds out only when the next command they type stays invisible. The password may have been read perfectly well, so this should not turn into a failure of the command, but it deserves a line on stderr saying what happened and how to put it right.

I want `readSecret` to give its reason through a `QString *error`, in the same shape as `Logins::addUser`, which already takes one and whose text `addUser` prints after the program's name. An enum of outcomes would also separate the cases, but the caller would then have to turn each value into words and would still need the errno value passed along. A string carries both, and the caller only decides how to frame it.

For the system's part of the message I need text for an errno value. `perror` cannot be used for this, because it prints at once and its prefix is fixed before the caller can add anything. A small helper, `systemReason`, that wraps `std::strerror` and converts it with `QString::fromLocal8Bit` gives the same words as a `QString`, which `print` then writes as UTF-8 like every other message. It needs `<cstring>`, and using `errno` directly calls for `<cerrno>`.

The moment at which errno is read matters. In the two setup failures it can be taken straight after the failing call. After `fgets`, however, the echo has to be restored before anything is reported, and both `tcsetattr` and `fputc` may set errno themselves. So I keep the value in `readError` right after `fgets`, next to the `read` flag that is already held back for the same reason. The value from the restoring call goes into `restoreError` before the newline is written.

`fgets` returns a null pointer both at the end of the input and on an error, so the null alone does not tell them apart. `std::ferror(stdin)` does. When it is set, the message is "cannot read the password from standard input" followed by the reason; otherwise it stays "no password was given on standard input". That wording is already right for its own case, and scripts may look for it, so I leave it exactly as it is.

The prompt has to move as well. Today it is written before `tcgetattr` and the first `tcsetattr`, so an error from either of them would land on the same line, directly after "Password: ". Once those errors have text of their own, that looks broken. Writing the prompt after the echo is off puts each setup error on a line of its own. The remark that TCSAFLUSH drops keys typed before the echo went off holds just as before. Piped input still gets no prompt, since all of this remains under `terminal`.

Take `tc8018-web --add-user bob --users FILE` with standard input redirected from a directory. `isatty` is false, so there is no prompt, and `fgets` fails because a directory cannot be read; on Linux errno is then EISDIR. The present lines print "tc8018-web: no password was given on standard input". The new ones print "tc8018-web: cannot read the password from standard input: Is a directory", in an English locale. With an empty file instead, `ferror` is not set and the message is the same before and after. All of these cases return `kFailed`.

Now take someone at a terminal who types a good password at the first prompt and then presses Ctrl-D on an empty line at "Again: ". The present code prints "tc8018-web: the two passwords differ; nothing was written". With the read and the comparison separated, it prints "tc8018-web: the password was not confirmed: no password was given on standard input; nothing was written". Two lines that really do not match still get the old text. I keep "nothing was written" in both, because after a first password has been accepted the user may wonder whether it was stored.

In `addUser`, the `QString error` declared just before `Logins::addUser` has to be declared above the first prompt, so that one variable serves all three calls. Reuse is safe, since each message is printed only after the call that has just failed and filled it in. The sentence about end of input counting as a difference has to go, because it would no longer be true.

A test can pin the piped cases by running the program: an empty input keeps its message and exit code 1, and a directory as input gives the read error rather than the claim that no password was given. For the reason itself it should check only the part before the colon, as the system's words depend on the locale. The second prompt needs a pseudo-terminal: end of input there must say "not confirmed", while two different lines must still say "differ". A failing `tcsetattr` is hard to provoke reliably, so I would check those branches by reading them.

@@ -12,8 +12,10 @@
 #include <QGuiApplication>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <termios.h>
 #include <unistd.h>
 
@@ -84,36 +86,63 @@
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), to);
 }
 
-// A line from standard input, without echo when it is a terminal.
-bool readSecret(const char *prompt, QByteArray *line)
+// The system's words for an errno value, the same as perror() prints.
+QString systemReason(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// A line from standard input, without echo when it is a terminal; false with the reason.
+bool readSecret(const char *prompt, QByteArray *line, QString *error)
 {
     // A pipe or file gets no prompt and keeps its settings, so a script can simply feed the
     // password in.
     const bool terminal = ::isatty(STDIN_FILENO);
     termios saved{};
     if (terminal) {
-        std::fputs(prompt, stderr);
-        std::fflush(stderr);
-        if (::tcgetattr(STDIN_FILENO, &saved) != 0)
+        if (::tcgetattr(STDIN_FILENO, &saved) != 0) {
+            *error = QStringLiteral("cannot read the terminal's settings: %1")
+                         .arg(systemReason(errno));
             return false;
+        }
         termios quiet = saved;
         quiet.c_lflag &= ~tcflag_t(ECHO);
         // TCSAFLUSH also drops whatever was typed before the echo went off, so stray early keys
         // don't end up in the password.
-        if (::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) != 0)
+        if (::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) != 0) {
+            *error = QStringLiteral("cannot turn off the terminal's echo: %1")
+                         .arg(systemReason(errno));
             return false;
+        }
+        // Written only now, so that neither of the errors above lands on the prompt's line.
+        std::fputs(prompt, stderr);
+        std::fflush(stderr);
     }
     char buffer[1024];
     // The result is kept rather than acted on at once: the echo must come back even when the input
     // ended without a line.
     const bool read = std::fgets(buffer, sizeof buffer, stdin) != nullptr;
+    // Kept as well, since the calls below may set errno themselves.
+    const int readError = errno;
     if (terminal) {
-        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+        const bool restored = ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved) == 0;
+        const int restoreError = errno;
         // The user's Enter was not echoed, so the cursor is still on the prompt's line.
         std::fputc('\n', stderr);
-    }
-    if (!read)
+        // Only told, not a failure: it does not change whether a line was read.
+        if (!restored)
+            print(stderr, QStringLiteral("tc8018-web: cannot turn the terminal's echo on again: "
+                                         "%1; the command \"stty echo\" may do it\n")
+                              .arg(systemReason(restoreError)));
+    }
+    if (!read) {
+        // fgets() returns null at the end of the input and after a read error alike.
+        *error = std::ferror(stdin)
+                     ? QStringLiteral("cannot read the password from standard input: %1")
+                           .arg(systemReason(readError))
+                     : QStringLiteral("no password was given on standard input");
         return false;
+    }
     *line = QByteArray(buffer);
     // "secret\r\n" becomes "secret", and a last line without a newline is taken as it is. Spaces
     // are kept as part of the password.
@@ -131,16 +160,24 @@
         return kBadSettings;
     }
     QByteArray password, again;
-    if (!readSecret("Password: ", &password)) {
-        print(stderr, QStringLiteral("tc8018-web: no password was given on standard input\n"));
-        return kFailed;
-    }
-    // Only someone typing blind is asked twice; piped input is read for one line. End of input at
-    // the second prompt counts as a difference.
-    if (::isatty(STDIN_FILENO) && (!readSecret("Again: ", &again) || again != password)) {
-        print(stderr,
-              QStringLiteral("tc8018-web: the two passwords differ; nothing was written\n"));
-        return kFailed;
+    QString error;
+    if (!readSecret("Password: ", &password, &error)) {
+        print(stderr, QStringLiteral("tc8018-web: %1\n").arg(error));
+        return kFailed;
+    }
+    // Only someone typing blind is asked twice; piped input is read for one line.
+    if (::isatty(STDIN_FILENO)) {
+        if (!readSecret("Again: ", &again, &error)) {
+            print(stderr, QStringLiteral("tc8018-web: the password was not confirmed: %1; "
+                                         "nothing was written\n")
+                              .arg(error));
+            return kFailed;
+        }
+        if (again != password) {
+            print(stderr,
+                  QStringLiteral("tc8018-web: the two passwords differ; nothing was written\n"));
+            return kFailed;
+        }
     }
     // An empty line passes readSecret as a valid read and is refused here.
     if (password.size() < 8) {
@@ -148,7 +185,6 @@
                                      "nothing was written\n"));
         return kFailed;
     }
-    QString error;
     if (!Logins::addUser(users, name, password, &error)) {
         print(stderr, QStringLiteral("tc8018-web: %1\n").arg(error));
         return kFailed;
